FormatExp and AppendFormatExp write NaN and infinities as four characters (" NAN", " INF", "-INF"), whatever p and d ask for. In a table whose cells are otherwise twelve characters wide, one such value shifts the rest of its row to the left, so later numbers stand under the wrong headings. A non-finite value should take the same width as an ordinary number of the same p and d, right-aligned with blanks in front. This applies wherever these functions are used, plot labels and messages included. The text of finite values must stay exactly as it is.

AppendFormatExp handles values that are not finite before anything else: it appends " NAN", " INF" or "-INF" and returns. These texts are always four characters long, because this branch looks at neither p nor d. A finite value takes the other path, where its length follows from p and d. The two paths therefore agree on the sign's place at the front but not on the length of the text, and that is the cause of the problem.

It matters because the callers build rows by plain concatenation. The tables append cells with p = 6 and d = 2, and the final report joins FormatExp results with a fixed gap. Neither sets a cell to a width of its own, so the formatter's length is the column's width. The function already takes care of this at the other end of the range, where a negative exponent too long for d digits is written as zero. A NaN or an infinity deserves the same care, especially as a run that goes wrong is the one whose table somebody reads closely.

The width of an ordinary number can be computed directly. It is one place for the sign, p digits, a point if p is greater than 1, the E, the exponent's sign, and d exponent digits. For p = 6 and d = 2 that is 12, which is the length of " 1.50000E+00". For p = 1 there is no point, so p = 1 and d = 2 give 6, the length of " 1E+00". I prefer this sum to formatting a zero and measuring the result, because it does no conversion and says in one place what the width consists of.

I put the blanks in front, so that the word ends where the numbers end. Padding behind the word would also keep the width, but it would leave trailing blanks whenever the value is last in its row. The minus sign stays directly before INF, so "-INF" remains one word. Padding in the callers is the other possibility, but then each of them would need the same width rule, and the rule belongs with the code that decides the format.

The width must be based on the limited p and d, not on the raw arguments. At present the limits are applied only after the non-finite branch has returned, so they have to move ahead of it. The lower limit of 1 on d currently sits in a separate variable, width, further down. If d is limited to 1..100 at the start, that variable is no longer needed. This does not alter finite values: the exponent always keeps at least one digit, so the padding count is 0 for d = 0 just as it is for d = 1. FormatExp(1.5, 6, 0) gives " 1.50000E+0" either way.

With the present code, FormatExp(NAN, 6, 2) returns " NAN", four characters, and the next cell starts eight places too early. With the new code it returns nine blanks followed by NAN, twelve characters in all. Negative infinity with the same arguments becomes eight blanks followed by -INF. The smallest width, for p = 1 and d = 1, is 5, so even the four characters of "-INF" always fit and at least one blank precedes every such word.

One limit remains on purpose. A large finite value such as 1E+139 with d = 2 needs a third exponent digit and is one character wider than its neighbours, since d is documented as a minimum. Non-finite values take the ordinary width, not that wider one. Labels outside tables also gain the leading blanks. The curve label uses p = 4, which makes the text 10 characters long, so it probably still fits the cut at 15.

A test should pin the exact texts of NaN and both infinities for p = 6 and d = 2, and compare their lengths with that of FormatExp(1.5, p, d) for several pairs, including p = 1 and arguments outside the limits. It should also confirm that AppendFormatExp leaves the text already in out untouched. Any existing expectation of the four-character forms still has to be checked, as does any code that reads the tables back, though such a reader probably skips blanks.

@@ -4,8 +4,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// The length of an ordinary number with p significant digits and d exponent
+// digits: the sign's place, the digits, the point (none for p = 1), E, the
+// exponent's sign and its digits. Only a finite value whose exponent needs
+// more than d digits is longer.
+std::size_t ExpWidth(int p, int d) {
+  const int point = p > 1 ? 1 : 0;
+  return static_cast<std::size_t>(1 + p + point + 2 + d);
+}
+
+// The word for a value that is not finite, with the sign of -infinity.
+std::string_view NonFiniteWord(double x) {
+  if (std::isnan(x)) return "NAN";
+  return x > 0 ? "INF" : "-INF";
+}
+
+// Appends text with blanks before it up to width characters.
+void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(text);
+}
+
+}  // namespace
 
 double DeadZoneSign(double x, double scale) {
   const double size = std::fabs(scale);
@@ -16,25 +42,25 @@
 }
 
 void AppendFormatExp(std::string& out, double x, int p, int d) {
+  p = std::clamp(p, 1, 100);
+  d = std::clamp(d, 1, 100);
   if (!std::isfinite(x)) {
-    out += std::isnan(x) ? " NAN" : (x > 0 ? " INF" : "-INF");
+    // As wide as a number of the same p and d: a column keeps its width.
+    AppendRightAligned(out, NonFiniteWord(x), ExpWidth(p, d));
     return;
   }
   // Written without the C library's locale: a comma locale never changes a
   // table. ToCharsScientific gives to_chars's m.mmmme+XX with at least two
   // exponent digits, after the sign's place; the exponent is then rewritten
   // in place.
-  p = std::clamp(p, 1, 100);
-  d = std::min(d, 100);
   char text[400];
   const auto [end, ec] = ToCharsScientific(text + 1, text + sizeof text, std::fabs(x), p - 1);
   if (ec != std::errc()) return;  // cannot happen: the buffer holds any double
   char* e = end - 4;  // the 'e' of a two-digit exponent
   while (*e != 'e') --e;
-  const int width = std::max(d, 1);
   const char* digits = e + 2;
-  while (end - digits > width && *digits == '0') ++digits;  // zeros beyond d go
-  if (e[1] == '-' && end - digits > width) return AppendFormatExp(out, 0.0, p, d);
+  while (end - digits > d && *digits == '0') ++digits;  // zeros beyond d go
+  if (e[1] == '-' && end - digits > d) return AppendFormatExp(out, 0.0, p, d);
   text[0] = x >= 0 ? ' ' : '-';
   *e = 'E';
   const auto n = end - digits;
